On processors without AVX2, the grey output of the RGB24 Relievo and Engrave effects, and of Wobble, is written one pixel at a time. The same happens with AVX2 when a run of pixels is too short for a 32-pixel step. Every x86 build with vector code already has SSE2, so those machines do more work per frame than they need to. Please have the grey pixels of these three effects written with SSE2 vectors wherever AVX2 is missing or the run is too short for it. The output must stay byte for byte the same.

Both grey row functions have the same shape today. When `cpu_level()` is at least `CPU_AVX2` they call `grey_row_avx2`, and whatever it leaves goes through a loop that calls `write_grey` once per pixel. At the SSE2 level the AVX2 call is skipped, so the scalar loop handles the entire run. With AVX2, a run shorter than 32 pixels also ends up there, because the function returns `x` unchanged for rows shorter than a step.

Take a call with `x` = 1 and `end` = 640. On an SSE2 processor the present code makes 639 scalar iterations, each with a lookup or a small computation and three byte stores. With 16-pixel steps, 39 full steps cover pixels 1 to 624. The next step would start at 625 and end at 641, so it is moved back to start at 624 and finish at 640. That makes 40 steps and leaves nothing for the scalar loop.

The arithmetic is the easy half. Relief already has a 16-byte form in `relief_vector`, so `ReliefKernel` only needs an overload of `apply` on `__m128i` that calls it. Wobble's AVX2 line uses a saturating subtract, a 16-bit shift and a mask, and all three operations exist in SSE2. The mask has to stay: shifting 16-bit lanes moves the lowest bit of the upper byte into the top bit of the lower one, and 0x7F clears it. For a luma of 201 against 50, the subtract gives 151 and the shift gives 75, which is half the positive difference rounded down. For 50 against 201 it saturates to 0.

The harder half is turning 16 values into 48 bytes with each value repeated three times. The obvious tool is a byte shuffle, but `_mm_shuffle_epi8` belongs to SSSE3, and `CpuLevel` has nothing between `CPU_SSE2` and `CPU_AVX2`. Adding a level would reach beyond this code and would still leave pure SSE2 processors on the scalar loop. So I build the pixels from unpacks, shifts and masks, which every processor at the SSE2 level can run.

Unpacking the values with themselves twice gives each value four times in a row. For the values 10, 20, 30 and 40, one vector then holds four bytes of each. Shifting each 64-bit half right by 8 bits drops one copy of its first value, so the low half becomes three 10s, four 20s and a zero. The first six bytes of each half are then exactly two finished pixels. Masking both halves to six bytes and moving the upper six down by two yields 12 good bytes followed by four zeros.

Four such groups make 48 bytes, and I join them into three full vectors before storing. Storing each 12-byte group as a 16-byte vector would need fewer operations, but the last group would write four bytes past its pixels. At the end of a row that would overwrite the start of the next row, and at the end of the frame it would leave the buffer. Because the unused bytes of each group are zero, byte shifts and ORs are enough to join them, and a step writes its 48 bytes and no others.

For the end of the run I use the rule the 32-pixel version already follows: the last step is moved back so that it ends at `end`, and may repeat some pixels. This is safe for the reason its comment gives, since the inputs are luma rows that the output does not change. Repeated pixels are recomputed from the same inputs and get the same bytes. A run shorter than 16 returns `x`, and the scalar loop finishes it as it does now.

I call the 16-pixel version after the AVX2 one without a level check of its own. If the AVX2 function has done the run, `x` equals `end`, the remaining length is 0, and the SSE2 function returns at once. If the run was too short, it still gets a chance: with `x` = 1 and `end` = 21, the present code does 20 scalar pixels, while the new code does one step from 1 and one from 5. SSE2 is safe to assume, because the fast paths are probably only entered when the level is above plain, and i386 vector builds require SSE2 anyway.

The comment on `grey_row_avx2` says that the scalar loop takes over after it, which stops being true, so it has to name the 16-pixel step instead. The description at the top also needs a sentence on the two step widths. The luma side stays as it is: its integer formula needs separate work, and this change concerns only how the grey pixels are written.

Tests should compare these effects with their plain versions at the SSE2 level, which `camfx_limit_level` makes possible on a newer processor. Widths matter most around the step: runs of 15, 16, 17 and 31 pixels cover the scalar fallback, a single exact step and the overlapping last step. Random pictures exercise saturation on both sides, and guard bytes after the frame would show any store that runs too far. The same widths at the AVX2 level check the handover for runs under 32.

@@ -8,6 +8,8 @@
 // 32 pixels at a time with AVX2, see colour_simd.cpp), each row just before
 // the first write that would change its input, and write the grey pixels
 // of the row that then has both its luma rows, while they are in the cache.
+// The grey pixels are written 32 at a time with AVX2 and 16 at a time with
+// SSE2.
 #include <string.h>
 
 #include "effects/colour.h"
@@ -109,7 +111,38 @@
     }
 }
 
+// The 12 bytes of 4 grey pixels, followed by 4 zero bytes, from a vector
+// that holds each of the 4 values four times in a row. The shift drops one
+// copy of the first value in each half, whose low 6 bytes are then 2 pixels.
+CAMFX_INLINE __m128i pack_grey4(__m128i fours)
+{
+    const __m128i t = _mm_srli_epi64(fours, 8);
+    const __m128i low = _mm_and_si128(t, _mm_set_epi32(0, 0, 0xFFFF, -1));
+    const __m128i high = _mm_and_si128(t, _mm_set_epi32(0xFFFF, -1, 0, 0));
+    return _mm_or_si128(low, _mm_srli_si128(high, 2));
+}
+
+// 16 grey values into the 48 bytes of 16 pixels, with SSE2 alone (which
+// has no byte shuffle).
+CAMFX_INLINE void store_grey16(uint8_t *p, __m128i v)
+{
+    const __m128i lo = _mm_unpacklo_epi8(v, v);
+    const __m128i hi = _mm_unpackhi_epi8(v, v);
+    const __m128i a = pack_grey4(_mm_unpacklo_epi16(lo, lo));
+    const __m128i b = pack_grey4(_mm_unpackhi_epi16(lo, lo));
+    const __m128i c = pack_grey4(_mm_unpacklo_epi16(hi, hi));
+    const __m128i d = pack_grey4(_mm_unpackhi_epi16(hi, hi));
+    __m128i *out = reinterpret_cast<__m128i *>(p);
+    _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+}
+
 struct ReliefKernel {
+    CAMFX_INLINE static __m128i apply(__m128i a, __m128i b)
+    {
+        return (__m128i)relief_vector((vec::u8x16)a, (vec::u8x16)b);
+    }
     CAMFX_TARGET_AVX2 CAMFX_INLINE static __m256i apply(__m256i a, __m256i b)
     {
         return relief_vector_avx2(a, b);
@@ -118,16 +151,38 @@
 
 // max(a - b, 0) / 2.
 struct WobbleKernel {
+    CAMFX_INLINE static __m128i apply(__m128i a, __m128i b)
+    {
+        return _mm_and_si128(_mm_srli_epi16(_mm_subs_epu8(a, b), 1), _mm_set1_epi8(0x7F));
+    }
     CAMFX_TARGET_AVX2 CAMFX_INLINE static __m256i apply(__m256i a, __m256i b)
     {
         return _mm256_and_si256(_mm256_srli_epi16(_mm256_subs_epu8(a, b), 1), _mm256_set1_epi8(0x7F));
     }
 };
 
-// Grey pixels x .. end - 1 of output row p, 32 at a time. The last step
+// Grey pixels x .. end - 1 of output row p, 16 at a time. The last step
 // ends at `end` and may repeat pixels of the one before: its inputs are
 // luma rows, which the output does not change. Returns where the scalar
 // loop takes over (x itself for rows shorter than a step).
+template <typename Kernel>
+int64_t grey_row_sse2(const uint8_t *l, const uint8_t *other, uint8_t *p, int64_t x, int64_t end)
+{
+    if (end - x < 16)
+        return x;
+    for (;; x += 16) {
+        if (x + 16 > end)
+            x = end - 16;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(l + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(other + x));
+        store_grey16(p + 3 * x, Kernel::apply(a, b));
+        if (x + 16 == end)
+            return end;
+    }
+}
+
+// The same 32 pixels at a time. Returns where grey_row_sse2 takes over
+// (x itself for rows shorter than a step of 32).
 template <typename Kernel>
 CAMFX_TARGET_AVX2 int64_t grey_row_avx2(const uint8_t *l, const uint8_t *other, uint8_t *p, int64_t x, int64_t end)
 {
@@ -172,6 +227,7 @@
 #ifdef CAMFX_VECTOR_KERNELS
     if (cpu_level() >= CPU_AVX2)
         x = grey_row_avx2<ReliefKernel>(l, other, p, x, end);
+    x = grey_row_sse2<ReliefKernel>(l, other, p, x, end);
 #endif
     for (; x < end; ++x)
         write_grey(p + 3 * x, relief_byte(l[x], other[x]));
@@ -182,6 +238,7 @@
 #ifdef CAMFX_VECTOR_KERNELS
     if (cpu_level() >= CPU_AVX2)
         x = grey_row_avx2<WobbleKernel>(l, back, p, x, end);
+    x = grey_row_sse2<WobbleKernel>(l, back, p, x, end);
 #endif
     for (; x < end; ++x)
         write_grey(p + 3 * x, wobble_byte(l[x], back[x]));
